Several checks in the GraphBuilder tests squeeze more than one fact into a single value. The child order is one space-separated string, the root case table has one text for either the root or the problem, the post-upgrade check relies on a sum of versions, and the leftover data check glues an object key to an array name. Different outcomes can give the same value, and a failure does not say which fact was wrong. Please have these checks state each fact separately, covering the same cases and expecting the same behaviour from the program.

These four tests check the right things, but in an awkward form: each builds one value out of several facts and compares that value. The comparison is short to write, yet the reader has to take it apart again. Worse, a merged value can be right while the facts behind it are wrong. The facts are available separately in every one of these places, so nothing about the builder forces this style.

The clearest case is the post-upgrade step. The callback does `finished += versions.getClassVersion("Thing")`, and the test then expects 2. The comment takes this as proof that the step ran once and saw Thing at version 2. The sum does not prove that. One run that sees 2 gives 2, but so do two runs that see 1 each, or a run that sees 0 followed by one that sees 2. The count and the version are both lost in the addition.

I record the version at every run in a vector and expect `ElementsAre(2)`. With one run the vector is {2} and the check passes. With two runs that see 1 each it is {1, 1} and the check fails, where the sum of 2 would pass. A run counter next to a last-seen version would also work, but it needs two variables and two checks for what one sequence already says. The test fixture calls the post-upgrade hook once when it finishes a graph, so a single element is the correct expectation.

The root table has a related problem. Its third column, `result`, is the key of the expected root in some rows and an error text in others, and the final expression picks the actual root key or `delivery.problem` to compare with it. Take the first row, which asks for Chart_1 and expects Chart_1. If no root were chosen and the problem text happened to be just "Chart_1", the present check would accept it. That is unlikely, but the table should not leave the reader to tell from the wording which kind of outcome a row means.

I replace the tuple with a small local struct that has separate `root` and `problem` members. The row that asks for SceneNode_2 in a graph holding only SceneNode_1 then has an empty root and the text "the root node SceneNode_2 is missing". The loop requires that there is no root and that the text matches. The Chart_1 row has an empty problem, so the loop requires a root and compares its key. Named members also make the comment above the table, which explains the columns by position, unnecessary.

One could drop the branch in the loop and always compare both members. I don't want that, because it would also demand that `delivery.problem` is empty after success. `chooseRoot` promises a reason in that string when it returns false and says nothing about it on success. It is probably left untouched, but this test does not need to turn that into a requirement. Branching on whether the row expects a problem checks exactly what the table claims today.

On the success side the root has to be non-null before its key can be read, so I use `ASSERT_NE` there and stream `delivery.problem` into the message. A missing root then ends the test at that row instead of dereferencing null, and the output gives the reason. The cost is that later rows do not run after such a failure, which I find acceptable. The table stays a plain aggregate with every member written out in each row. I avoid designated initializers, because they are only standard from C++20 and the tests otherwise look like C++17.

The child order is less risky but just as indirect. The loop appends each key and a space to a string, and the expectation has to carry the same trailing space. Collecting the keys in a vector and matching them with `ElementsAre` names the three children, TubeAttributes_1, StreamlineDrawable_1 and LineMarkerAttributes_1, as three elements. If TubeAttributes_1 appeared a second time at the end, the old check would print two long strings to compare by eye, while the matcher reports a list of four elements where three were expected. The matcher still checks order and count, so nothing is loosened.

The leftover data check concatenates `objectKey` with the array's name and expects "Nobody_1orphan". An object key "Nobody_" with an array named "1orphan" would satisfy it too, since the boundary between the two is gone. Two checks fix this: the key must equal "Nobody_1", and the name must equal "orphan". The name comes from VTK as a C string, so `EXPECT_STREQ` is the right comparison, as `EXPECT_EQ` on two character pointers would compare addresses.

All inputs to the builder stay as they are, and so do the seven root cases with their problem texts. The new expectations follow from the same behaviour the old ones relied on, so they should hold with the builder as it stands. No new header is needed: `ElementsAre` and `std::vector` already come in through the test support headers. The only comment that has to change with the code is the one about `finished` reaching 2, which now can simply state what the step did.

@@ -55,12 +55,12 @@
     EXPECT_EQ(get<DataArrayAttributes>(loaded, "DataArrayAttributes_1").getDataArrayName(), "p");
     EXPECT_EQ(get<RibbonAttributes>(loaded, "RibbonAttributes_1").getRibbonOrientation(), 1);
     EXPECT_TRUE(get<SurfaceAttributes>(loaded, "SurfaceAttributes_1").getSmoothShaded());
-    std::string order;
+    std::vector<std::string> children;
     for (const auto& child : loaded.root()->getChildren())
     {
-        order += child->getObjectKey() + " ";
-    }
-    EXPECT_EQ(order, "TubeAttributes_1 StreamlineDrawable_1 LineMarkerAttributes_1 ");
+        children.push_back(child->getObjectKey());
+    }
+    EXPECT_THAT(children, ElementsAre("TubeAttributes_1", "StreamlineDrawable_1", "LineMarkerAttributes_1"));
     EXPECT_EQ(reachable(*loaded.root()).size(), 8U);
     // The class versions, and everything each node serializes, must match between the built graph
     // and the reloaded one.
@@ -138,20 +138,27 @@
 TEST_F(GraphBuilderTest, rootIsTheNamedNodeOrTheOneSceneOnTop)
 {
     const std::string one = R"({"Children":{"SceneNode_1":0}})", two = R"({"Children":{"SceneNode_2":0}})";
-    // nodes with their properties, the key asked for, and the root or the problem
-    const std::tuple<std::map<std::string, std::string>, std::string, std::string> cases[] = {
-        {{{"SceneNode_1", "{}"}, {"Chart_1", "{}"}}, "Chart_1", "Chart_1"},
-        {{{"SceneNode_1", "{}"}}, "SceneNode_2", "the root node SceneNode_2 is missing"},
-        {{{"SceneNode_1", "{}"}, {"SceneNode_2", one}}, "", "SceneNode_2"},
-        {{{"SceneNode_1", one}}, "", "SceneNode_1"},
-        {{{"Thing_1", "{}"}}, "", "there is no scene node"},
+    struct Case
+    {
+        std::map<std::string, std::string> nodes; // properties by object key
+        std::string rootKey;                      // the key asked for, empty for none
+        std::string root;                         // the key of the expected root, empty for none
+        std::string problem;                      // why there is no root, empty when there is one
+    };
+    const Case cases[] = {
+        {{{"SceneNode_1", "{}"}, {"Chart_1", "{}"}}, "Chart_1", "Chart_1", ""},
+        {{{"SceneNode_1", "{}"}}, "SceneNode_2", "", "the root node SceneNode_2 is missing"},
+        {{{"SceneNode_1", "{}"}, {"SceneNode_2", one}}, "", "SceneNode_2", ""},
+        {{{"SceneNode_1", one}}, "", "SceneNode_1", ""},
+        {{{"Thing_1", "{}"}}, "", "", "there is no scene node"},
         {{{"SceneNode_1", "{}"}, {"SceneNode_2", "{}"}},
          "",
+         "",
          "there are several scene nodes that could be the root: SceneNode_1, SceneNode_2"},
-        {{{"SceneNode_1", two}, {"SceneNode_2", one}}, "", "every scene node belongs to another node"}};
+        {{{"SceneNode_1", two}, {"SceneNode_2", one}}, "", "", "every scene node belongs to another node"}};
     // A given key wins even for a node that is not a scene; without a key, a scene that is only
     // its own child still counts as on top, while two scenes that hold each other leave no root.
-    for (const auto& [nodes, rootKey, result] : cases)
+    for (const auto& [nodes, rootKey, root, problem] : cases)
     {
         Delivery delivery(registry);
         for (const auto& [key, properties] : nodes)
@@ -159,7 +166,16 @@
             delivery.node(key, properties);
         }
         const SceneGraph graph = delivery.finish(rootKey);
-        EXPECT_EQ(graph.root() != nullptr ? graph.root()->getObjectKey() : delivery.problem, result);
+        if (problem.empty())
+        {
+            ASSERT_NE(graph.root(), nullptr) << delivery.problem;
+            EXPECT_EQ(graph.root()->getObjectKey(), root);
+        }
+        else
+        {
+            EXPECT_EQ(graph.root(), nullptr);
+            EXPECT_EQ(delivery.problem, problem);
+        }
     }
 }
 
@@ -172,13 +188,13 @@
     EXPECT_THROW(registry.addUpgradeStep("SceneNode", 1, 0, step("loops")), InternalError);
     registry.addUpgradeStep("SceneNode", 0, 1, step("known"));
     registry.addUpgradeStep("Thing", 2, 3, step("unknown"));
-    int finished = 0;
-    registry.setPostUpgradeStep([&](const ClassVersions& versions) { finished += versions.getClassVersion("Thing"); });
+    std::vector<int> seen; // the version of Thing at each run of the post-upgrade step
+    registry.setPostUpgradeStep([&](const ClassVersions& versions)
+                                { seen.push_back(versions.getClassVersion("Thing")); });
     Delivery delivery(registry, {{"Thing", 2}});
     const SceneGraph graph = delivery.node("SceneNode_1").node("Thing_1").node("Stray_1").finish();
-    // finished reaching 2 shows the post-upgrade step ran once and saw Thing at its stored version
-    // 2.
-    EXPECT_EQ(finished, 2);
+    // The post-upgrade step ran once, and it saw Thing at its stored version 2.
+    EXPECT_THAT(seen, ElementsAre(2));
     // SceneNode_1 had no stored version, so it started from 0 and the 0 to 1 step ran; Thing is
     // not a registered class, so its 2 to 3 step did not run.
     EXPECT_EQ(graph.find("SceneNode_1")->getProperties().toString(), R"({"known":1})");
@@ -255,7 +271,8 @@
     ASSERT_EQ(left.nodes.size(), 1U);
     EXPECT_EQ(left.nodes[0].properties.toString(), R"({"second":2})");
     ASSERT_EQ(left.data.size(), 1U);
-    EXPECT_EQ(left.data[0].objectKey + left.data[0].data.array->GetName(), "Nobody_1orphan");
+    EXPECT_EQ(left.data[0].objectKey, "Nobody_1");
+    EXPECT_STREQ(left.data[0].data.array->GetName(), "orphan");
     // A second take gives an empty graph, and the leftovers are cleared as well.
     EXPECT_TRUE(delivery.take().nodes().empty());
     EXPECT_TRUE(delivery.getLeftovers().data.empty());
